timeOfImpact can report an impact for two shapes that only pass each other. When the search lands at a point where the pair is already moving apart, it may return that point as the impact fraction, although the gap there is wide open. The world step then gets an impact that does not exist. Such a pair should give 1, like any other miss. Please also let the search give up as soon as spinning shapes clearly cannot bridge the remaining gap, however fast they turn. Results for real impacts must stay as they are.

The search advances alpha by the distance still to cover, d - target, divided by bound, an upper limit on how fast the cores close along the current normal n. While bound is positive this is sound, because the step cannot carry the pair past its first contact. The trouble starts when bound is clearly negative. The present test, std::fabs(bound) < floatEpsilon, catches only values around zero, so a receding pair goes on to the division and gets a step that points backwards in time.

What happens next depends on alpha. If the backward step takes newAlpha below 0, the function returns 1, which is right. If newAlpha stays between 0 and alpha, the range check accepts it, and the following comparison with alpha treats it as a search that has stopped making progress. That branch returns alpha, so a pair that is moving apart is reported as an impact. On the first pass alpha is 0 and the backward step always falls below 0, so the fault needs at least one forward step before it.

A glancing pass gets there easily. Take two round cores whose radii add up to 1, with no rotation and a target of 0.06. The first stays at the origin, and the centre of the second moves from (-4, 1.2) to (4, 1.2). The cores never come closer than 0.2. The search steps to about 0.41, then 0.49, and there n is almost perpendicular to the motion, so bound is only about 0.52 and the next step jumps to about 0.77. The second body is now past the first, d is about 1.44 and bound is about -7. The present code computes a newAlpha of about 0.57 and returns about 0.77. With a signed test it returns 1.

The signed test is justified by geometry as well as by this example. The extent of each core along a fixed n can change no faster than its translation along n plus its turning rate times its radius. If the sum of those terms is not positive, the separation along n cannot shrink before the end of the step, and the distance between the cores is at least that separation. So bound < floatEpsilon is enough for a miss, and values close to zero keep the result they have today.

Rotation deserves a better answer too. bound charges a spinning body with its turn times its radius, which keeps growing with the angle, while a point at that radius can never end up farther from its present place than the diameter. I therefore add a second miss test that uses the chord of the remaining turn, capped at half a turn. If the gap exceeds the remaining closing translation plus both chords, the function returns 1. A receding translation counts as 0 there, because the rotation may do its work before the bodies have drifted apart.

For example, let a core of radius 1 turn by 4 radians without translation next to a body at rest, with d at 2.5 and the target at 0.06. Today bound is 4, newAlpha becomes 0.61 and the search has to measure the distance again. The chord is capped at 2, which is less than the gap of 2.44, so the new test ends the search at once.

I considered using the chord to lengthen the steps themselves, but that would move the fractions returned for real impacts. I keep bound as the step divisor and add its terms in the same order as before, so rounding does not shift either. The chord only decides whether the pair can meet at all. An up-front test on swept circles would be another option, but it would not help a pair whose circles overlap while the cores still miss, and the signed test is needed in that case anyway.

Once bound is known to be positive and the gap is at least tolerance, newAlpha cannot be negative, so that half of the range check goes away. The comparison with alpha then means only that the step is too small to matter, and a short comment should say so. The iteration limit still returns alpha, which remains the cautious answer for an unfinished search.

A test should pin the glancing pass above at exactly 1, and also its mirror image, with the moving shape passed first. A fast-spinning bar beside a ball that is out of its reach should give 1, while the same bar with the ball within reach must still report an impact before the end of the step. Both tests rely on sweepRadius covering the core around the centre of mass, just as the present bound does, so shapes built by hand in a test probably need updateSweepRadius called first.

@@ -9,6 +9,19 @@
 
 constexpr int maxIterations = 20;
 constexpr float tolerance = 0.05f * toiSlop;
+constexpr double pi = 3.141592653589793;
+
+// Farthest a core point can get from its present place, relative to the centre of mass, while the
+// body turns by up to `turn` radians: a chord, which is longest at half a turn.
+double turnReach(double turn, float radius) {
+    return 2.0 * radius * std::sin(0.5 * ktMin(turn, pi));
+}
+
+// True when the translation and the turning left in the step cannot use up the gap. A receding
+// translation counts as none, since the turning may come before it has opened the gap.
+bool staysApart(float gap, double slideLeft, double reach) {
+    return gap > ktMax(slideLeft, 0.0) + reach;
+}
 
 }  // namespace
 
@@ -20,8 +33,8 @@
 
     ktVec2 move1 = sweep1.center - sweep1.startCenter;
     ktVec2 move2 = sweep2.center - sweep2.startCenter;
-    float omega1 = sweep1.angle - sweep1.startAngle;
-    float omega2 = sweep2.angle - sweep2.startAngle;
+    double turn1 = std::fabs(static_cast<double>(sweep1.angle - sweep1.startAngle));
+    double turn2 = std::fabs(static_cast<double>(sweep2.angle - sweep2.startAngle));
 
     float alpha = 0.0f;
     int iteration = 0;
@@ -47,25 +60,36 @@
             }
         }
 
-        if (d - target < tolerance || iteration == maxIterations) {
+        float gap = d - target;
+        if (gap < tolerance || iteration == maxIterations) {
             return alpha;
         }
 
         ktVec2 n = x2 - x1;
         n.normalize();
-        // Upper bound of the closing speed per unit of step: translation along n plus the sweep of the
-        // farthest core point by the rotation.
-        double bound = static_cast<double>(n.x) * (static_cast<double>(move1.x) - move2.x) +
-                       static_cast<double>(n.y) * (static_cast<double>(move1.y) - move2.y) +
-                       std::fabs(static_cast<double>(omega1)) * r1 + std::fabs(static_cast<double>(omega2)) * r2;
-        if (std::fabs(bound) < floatEpsilon) {
+        // Upper bound of the closing speed per unit of step: translation along n, negative once the
+        // pair has passed, plus the sweep of the farthest core point by the rotation.
+        double slide = static_cast<double>(n.x) * (static_cast<double>(move1.x) - move2.x) +
+                       static_cast<double>(n.y) * (static_cast<double>(move1.y) - move2.y);
+        double bound = slide + turn1 * r1 + turn2 * r2;
+        // Without closing speed the separation along n lasts until the end of the step.
+        if (bound < floatEpsilon) {
             return 1.0f;
         }
 
-        float newAlpha = static_cast<float>(alpha + (d - target) / bound);
-        if (newAlpha < 0.0f || newAlpha > 1.0f) {
+        // The bound grows with the angle, but no point gets farther than across its own circle.
+        double rest = 1.0 - alpha;
+        double reach = turnReach(turn1 * rest, r1) + turnReach(turn2 * rest, r2);
+        if (staysApart(gap, slide * rest, reach)) {
             return 1.0f;
         }
+
+        // Gap and bound are both positive here, so the step only goes forward.
+        float newAlpha = static_cast<float>(alpha + gap / bound);
+        if (newAlpha > 1.0f) {
+            return 1.0f;
+        }
+        // The step is too small to make progress.
         if (newAlpha < (1.0f + 100.0f * floatEpsilon) * alpha) {
             return alpha;
         }
